The kitchen order tests read values stored on the sale's lines in three separate ways: the sent marks, the courses and the notes each have their own hand-written query against `ventadir_comg`. The note checks also look at one line at a time, and the untouched line is read only after every note has been taken off again. A picker that wrote to both lines would therefore pass. We want one shared way of reading a line column, and note checks that compare the whole sale at each step. No existing check may be lost.

The fixture's `sent()` selects `cocina` from `ventadir_comg` for the open sale, ordered by `id_linea`, and collects the values in a list. The two-course test then writes almost the same query again for `bloque_cocina`, with its own loop and its own list. The picker test has a third reader, the `nota` lambda, which selects `nota` for one `id_linea`. All three answer the same question, which is what the database holds in one column for the lines of this sale.

The duplication costs more than length. `sent()` has a comment explaining that comparing the whole list also checks how many lines the sale has, but the lambda does not have that property. It returns the text of the line it is asked for, so a check on line 2 says nothing about line 1 or about an unexpected third line.

That matters most in the picker test, whose own comment says the picker works on the current line and leaves the other alone. The only check of the other line is `EXPECT_TRUE(nota(1).isEmpty())`, and it runs after both notes have been toggled off. Suppose `notaClick` wrote to both lines. After the taps on "Salsa" and "Sal", both lines would hold " * Salsa * Sal". The present check reads line 2, finds the expected text and passes. The two later taps would clear both lines, so the check on line 1 would pass as well.

With whole-sale comparison, the same faulty picker gives the list " * Salsa * Sal", " * Salsa * Sal", while the test expects an empty string followed by " * Salsa * Sal". It fails at the first comparison, which is where the fault happens. The correct picker gives exactly the expected list, then an empty string with " * Salsa", then two empty strings. The last of these covers both the old check that line 2 is empty and the old check that line 1 is empty.

I put the shared query in one member template of the fixture, `lineColumn<T>`, which takes the column name and returns a `QList<T>` in line order. On top of it, `sent()`, `courses()` and `notes()` name the three columns and fix their types. `sent()` keeps its name and return type, so its callers need no change. The small named functions keep the column names out of the test bodies, and the checks read as statements about the sale.

I considered returning a plain list of `QVariant` and converting at each comparison, but that would push the types back into the tests and make failure output harder to read. I also considered only adding more `nota(1)` checks between the taps. That would close the gap in the picker test but leave three queries for one job, and it would still miss a stray extra line. The fixture's base class already has a `lines()` helper that returns whole rows, but its `Line` struct carries none of these three columns, and extending it would reach beyond these tests.

The column name has to be joined into the SQL text, because a bound parameter can stand only for a value. The names come only from the three wrappers, as fixed literals, and the sale number is still bound. `saleField()` in the sales fixture builds its statement in the same way, so this follows an existing habit, and I say so in the comment.

The conversions need a little care. `toDouble()`, `toInt()` and `toString()` become `value<T>()` on the same `QVariant`, which gives the same results for these types. A line that never had a note may hold NULL or an empty text, and I do not want the test to depend on which. A null `QString` compares equal to an empty one, so the expected empty string accepts both cases, just as `isEmpty()` does now. For the courses, the two-course sale gives 2, 3, 2 both before and after.

The timing of the reads must also stay as it is. The lambda's comment explains that reading from the database shows each tap is stored at once and not when the picker closes. `notes()` still queries `ventadir_comg` on every call, and the calls inside the block still come before `BitBtn1Click()`, so that proof holds. The explanation is worth keeping, so I place it directly above the block in which the picker is open.

The last place is the check after `DBGrid1CellClick(8)`, which reads line 2 only. It becomes a comparison with an empty string followed by " * Poco hecho", so opening the picker through the grid is held to the same rule as opening it directly. The check on `DBText1` stays, because it covers what the picker displays and not what is stored. Since the helpers are exercised by the tests that use them, they need no test of their own.

@@ -46,16 +46,25 @@
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
-    // One value per line in line order, 1 for sent and 0 for unsent. Comparing the whole list
-    // therefore also checks how many lines the sale has.
-    QList<double> sent() {
-        QList<double> out;
-        QSqlQuery q = db::run(shop(), "select cocina from ventadir_comg where id_venta = ? order by id_linea",
+    // The column's stored value on each line of the open sale, in line order. Comparing the whole
+    // list therefore also checks how many lines the sale has. The column is joined into the SQL
+    // text, as a name cannot be bound.
+    template <typename T>
+    QList<T> lineColumn(const QString& column) {
+        QList<T> out;
+        QSqlQuery q = db::run(shop(),
+                              "select " + column + " from ventadir_comg where id_venta = ? order by id_linea",
                               {saleId()});
         while (q.next())
-            out << q.value(0).toDouble();
+            out << q.value(0).value<T>();
         return out;
     }
+    // 1 for a sent line and 0 for an unsent one.
+    QList<double> sent() { return lineColumn<double>("cocina"); }
+    // The course each line goes to the kitchen in.
+    QList<int> courses() { return lineColumn<int>("bloque_cocina"); }
+    // The note text of each line, empty for a line without notes.
+    QStringList notes() { return lineColumn<QString>("nota"); }
     QString paper_;
 };
 
@@ -65,14 +74,9 @@
     w.PonerLineas("00002", 0);
     w.PonerLineas("00003", 0); // its own course 3
     w.PonerLineas("00001", 0); // not a kitchen article
-    QSqlQuery q = db::run(
-        shop(), "select bloque_cocina from ventadir_comg where id_venta = ? order by id_linea", {saleId()});
-    QList<int> courses;
-    while (q.next())
-        courses << q.value(0).toInt();
     // The coffee takes course 2 from the screen, the sandwich keeps its own 3, and the water gets
     // 2 as well although it never goes to the kitchen.
-    EXPECT_EQ(courses, QList<int>({2, 3, 2}));
+    EXPECT_EQ(courses(), QList<int>({2, 3, 2}));
 
     w.BitBtn5Click();
     // Both courses share one job because their articles have the same printer.
@@ -141,29 +145,23 @@
     TFrmVentas& w = open();
     w.PonerLineas("00001", 0);
     w.PonerLineas("00003", 0);
-    // Reads the note from the database, which shows that each tap is stored at once and not when
-    // the picker closes.
-    auto nota = [&](int line) {
-        return shopScalar("select nota from ventadir_comg where id_venta = ? and id_linea = ?",
-                          {saleId(), line})
-            .toString();
-    };
+    // The notes are read from the database while the picker is open, which shows that each tap is
+    // stored at once and not when the picker closes.
     {
         TFrmInsNotacocina picker(&w, w.QLineas);
         ASSERT_EQ(picker.tiles().size(), 4); // no notes of its own: all of them
         EXPECT_FALSE(picker.BitBtnSiguiente->isVisible());
         picker.notaClick("Salsa");
         picker.notaClick("Sal");
-        // Pieces stand in the order they were tapped, not in the order of the list.
-        EXPECT_EQ(nota(2), " * Salsa * Sal");
+        // Pieces stand in the order they were tapped, not in the order of the list. The picker
+        // works on the dataset's current line, here the second one added, and leaves the other
+        // alone at every step.
+        EXPECT_EQ(notes(), QStringList({"", " * Salsa * Sal"}));
         EXPECT_EQ(picker.DBText1->text(), " * Salsa * Sal");
         picker.notaClick("Sal");
-        EXPECT_EQ(nota(2), " * Salsa");
+        EXPECT_EQ(notes(), QStringList({"", " * Salsa"}));
         picker.notaClick("Salsa");
-        EXPECT_TRUE(nota(2).isEmpty());
-        // The picker works on the dataset's current line, here the second one added, and leaves
-        // the other alone.
-        EXPECT_TRUE(nota(1).isEmpty());
+        EXPECT_EQ(notes(), QStringList({"", ""}));
         picker.BitBtn1Click();
     }
     // The picker reads its notes through the shared notacocina dataset, which must hold the full
@@ -196,7 +194,7 @@
     };
     // Column 8 opens the kitchen options for the current line.
     w.DBGrid1CellClick(8);
-    EXPECT_EQ(nota(2), " * Poco hecho");
+    EXPECT_EQ(notes(), QStringList({"", " * Poco hecho"}));
     // The shared list is on every note again.
     EXPECT_EQ(ModHotel->notacocina->recordCount(), 4);
 }
